When a series has missing readings, stored as NaN in ys, a decimated chart can lose real data. If the first point in a pixel column is NaN, PointDecimator::Decimate drops that column's lowest and highest readings, so a spike vanishes when zoomed out and reappears when zoomed in. A column that contains any real reading should keep its lowest and highest real readings, wherever the missing ones fall. A column's first and last points should still be kept, even when they are NaN, so that gaps remain gaps. Results for series without missing readings must not change.

The decimating loop in Decimate gathers a run of points that share a pixel column and keeps at most four of them: the first, the lowest, the highest and the last. It starts both low and high at begin, then moves them with ys[end] < ys[low] and ys[end] > ys[high]. That works as long as ys[begin] is a number.

If ys[begin] is NaN, both comparisons are false for every later point, because any ordered comparison with NaN is false. low and high therefore stay at begin for the whole run, and std::unique folds the three equal indexes into one. The column then gives only its first and last points, however many good readings lie between them. A NaN later in the run does no such harm: it fails both comparisons and is passed over. So the result depends on where the missing reading happens to fall, which changes as the user pans or zooms.

Take xs 0, 1, 2, 3, 4, 5 with ys NaN, 3, 50, -4, 2, 7, drawn from 0 to 5 over one column. That is six points against a budget of four, so the range is decimated as a single run. Today low and high stay at index 0, and the output is (0, NaN) and (5, 7); both the 50 and the -4 are gone. With the new code the search starts from index 1, low ends at index 3 and high at index 2, and the output is (0, NaN), (2, 50), (3, -4), (5, 7).

The cure is to start low and high from the first reading in the run that is not NaN. From there the existing comparisons are already correct, since a later NaN can never replace a real value. I prefer this to testing both the candidate and the current extreme for NaN at every step, which would add checks to the loop that visits every point. Here std::isnan runs only until the first real reading, which in an ordinary run is the first point. <cmath> is already included.

I also considered filtering NaN points out before the runs are formed. That would mend the extremes but destroy the gaps: the line would be joined straight across a stretch with no data. The first and last points of a run must therefore still be kept when they are NaN. A gap that crosses from one column into the next then leaves a NaN at the end of the first run and at the start of the second, so it survives in the output.

A run made up entirely of NaN needs its own rule, because the search for a starting reading reaches end. In that case I fall back to begin, so low and high both stay there and the run gives its first and last points, exactly as it does now. If the run is NaN, NaN, 5, NaN, NaN, NaN, the present loop gives indexes 0 and 5 and loses the only reading, while the new code gives 0, 2 and 5. A missing reading strictly inside a run, with real ones on both sides, is still not kept for its own sake. It is narrower than one pixel column, and the limit of four points per column leaves no guaranteed room for it.

With the starting search added, the loop body would be doing three jobs, so I move choosing and appending a run's points into a file-local function, AppendRun. Decimate is left to find where each run ends. The price is that a run's xs and ys are walked in separate loops instead of one. The work stays linear in the number of points, and the bench that calls Decimate on sensor data is the place to check that the split costs nothing that matters.

For series without NaN the starting index is always begin, the comparisons stay strict so ties still go to the earlier point, and the sort and unique steps are the same. The output is therefore identical. The branch that copies the whole range when it fits the budget already passes NaN through, so only its comment needs a word. Both the chart and the bench pass sensor values straight in, and the chart probably already copes with NaN points, since that copying branch can hand them over today.

Tests should pin down the six-point example above, the same values with the NaN moved to the middle and to the end, a run that is all NaN, and a run with one real reading among NaNs. NaN does not equal itself, so these tests should compare the x values and check y with std::isnan where a gap is expected. One more case should compare a series without NaN against its expected points, to show that ordinary data is untouched.

@@ -1,7 +1,8 @@
 /*
  * Decimate binary-searches the ascending xs for the visible range and widens it by one point on
  * each side. It then either copies that range or walks it run by run, keeping up to four points
- * per pixel column in index order. Nearest binary-searches for the closest x.
+ * per pixel column in index order. A NaN y is a missing reading: it is never taken for the lowest
+ * or highest point of a column that has a real one. Nearest binary-searches for the closest x.
  */
 #include "plotvane/core/PointDecimator.h"
 
@@ -10,6 +11,38 @@
 #include <cmath>
 
 namespace vg28::plotvane {
+
+namespace {
+
+// Appends the points to keep of the run [begin, end), which holds at least one point. Missing
+// readings count as the first and last points, so that a gap reaching into the next column stays
+// a gap, but not as the lowest and highest.
+void AppendRun(std::span<const double> xs, std::span<const double> ys, std::size_t begin,
+               std::size_t end, std::vector<PlotPoint>& out) {
+    // The search for the extremes starts from a real reading, as nothing compares below or above
+    // NaN. A run without one falls back to its first point.
+    std::size_t start = begin;
+    while (start < end && std::isnan(ys[start])) ++start;
+    if (start == end) start = begin;
+
+    std::size_t low = start;
+    std::size_t high = start;
+    // Missing readings after the start fail both comparisons and are passed over.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (ys[i] < ys[low]) low = i;
+        if (ys[i] > ys[high]) high = i;
+    }
+
+    // The first, lowest, highest and last points of a run, in index order; unique drops
+    // indexes that coincide, so a one-point run gives that point once.
+    std::array<std::size_t, 4> keep = {begin, low, high, end - 1};
+    std::sort(keep.begin(), keep.end());
+    const auto unique = std::unique(keep.begin(), keep.end());
+    for (auto it = keep.begin(); it != unique; ++it)
+        out.push_back({xs[*it], ys[*it]});
+}
+
+}  // namespace
 
 void PointDecimator::Decimate(std::span<const double> xs, std::span<const double> ys, double x0,
                               double x1, int columns, std::vector<PlotPoint>& out) {
@@ -26,7 +59,8 @@
 
     const std::size_t count = last - first;
     // With columns of zero or less the budget is the whole count, so every point is kept; a
-    // zero-width range is kept whole too, since perColumn would divide by zero.
+    // zero-width range is kept whole too, since perColumn would divide by zero. Missing readings
+    // are copied along with the rest.
     const std::size_t budget =
         columns > 0 ? kPointsPerColumn * static_cast<std::size_t>(columns) : count;
     if (count <= budget || x1 == x0) {
@@ -50,21 +84,10 @@
     std::size_t begin = first;
     while (begin < last) {
         const long column = columnOf(xs[begin]);
-        std::size_t low = begin;
-        std::size_t high = begin;
         std::size_t end = begin + 1;
-        while (end < last && columnOf(xs[end]) == column) {
-            if (ys[end] < ys[low]) low = end;
-            if (ys[end] > ys[high]) high = end;
+        while (end < last && columnOf(xs[end]) == column)
             ++end;
-        }
-        // The first, lowest, highest and last points of a run, in index order; unique drops
-        // indexes that coincide, so a one-point run gives that point once.
-        std::array<std::size_t, 4> keep = {begin, low, high, end - 1};
-        std::sort(keep.begin(), keep.end());
-        const auto unique = std::unique(keep.begin(), keep.end());
-        for (auto it = keep.begin(); it != unique; ++it)
-            out.push_back({xs[*it], ys[*it]});
+        AppendRun(xs, ys, begin, end, out);
         begin = end;
     }
 }
